The code that writes the exchange file's records is hard to change safely. The rule that a pen or line-type record is written only when its value changes lives in loose variables inside `WriteExchangeFile`. `RecordWriter::Text` takes seven positional arguments, and in one body it converts, blanks line breaks, fits the line and reports, building the start of the record in two separate expressions. Restructure this so that the record writer keeps the pen and line-type state itself, and so that the steps of writing a text stand apart. The bytes, errors, text reports and replaced-character count must stay exactly as they are.

`RecordWriter` is meant to know how records look, while `WriteExchangeFile` should say which records the drawing needs. Two parts of the present code blur that division. One is the pen and line-type handling at the top of the figure loop, and the other is the long body of `Text`. Neither produces wrong output, so this is a rewrite for structure, and its first requirement is that callers get the same `ExchangeFile` as today.

I start with the state records. The loop keeps `pen` and `lineType` as local integers that both start at -1, and it compares each figure with them before it writes anything. That is a property of the record stream: a state record holds until the next one replaces it. Kept as locals, the rule only works for code that sits inside that loop and remembers to update the variables. Any second place that wrote figures would have to copy the comparison or share the variables.

I therefore move the two values into `RecordWriter` as `pen_` and `lineType_`, with the methods `Pen` and `LineType` in front of them. Each method returns early when the wanted value is already set, and otherwise stores it and writes the record. The loop then only states the pen and role of each figure. The order stays the same: the pen comes first, then the line type, then the figure.

The starting values need some care. `pen_` keeps -1, so every pen number is treated as it is today. I considered `std::optional<int>`, which looks cleaner, but a pen of -1 would then get a record that it does not get now. Such a pen is probably never produced, yet a rewrite that promises identical bytes should not decide that in passing. For the line type, the wanted value is always one of two digit characters, so a `char` that starts at NUL differs from both, just as the integer -1 does.

Three cutting figures with pens 1, 1 and 2 show the effect. The present loop writes a pen record for 1 and a cutting line-type record, then two figures, then a pen record for 2 and the third figure. With the new methods, the second figure returns early from both calls, and the third returns early only from `LineType`. The sequence of records is the same.

Now `Text`. Its parameters are a key, a field start, a point, two doubles, the UTF-8 text and a name for error messages. The height and the angle are neighbouring doubles, so swapping them compiles without complaint. I group everything that describes the record apart from its text into a small struct, `TextPlace`, and pass the text separately. The call sites still use positional initialisers, so the struct does not make a swap impossible. It does give the values names inside the writer, and it lets the helper functions take one argument instead of five or six.

The body of `Text` then falls into steps. Blanking is independent of the file and of the position, so it becomes the free function `BlankLineBreaks`, which changes the bytes and says whether it found any. It replaces the same three bytes as now: line feed, carriage return and NUL. The remark that no Shift-JIS trail byte is a control character moves with it, because that is what makes a bytewise replacement safe. Each byte still becomes one blank, so a CR LF pair still gives two.

Fitting the line is the subtle step. The head of the record holds the run of the text, the run depends on the number of bytes, and the number of bytes that fit depends on the length of the head. Today the head is built once with `Numbers` before the loop and again with `Unchecked` inside it, and the two expressions have to agree in every other respect. In the new code `TextHead` is the only place that builds it, for a given byte count, and `FittedHead` calls it before the loop and after every cut.

The difference between those two expressions does matter, however. `Numbers` reports values that the converter cannot take, and at present this happens once, for the run of the whole text. If the check followed the cut, a text whose whole run is out of range but whose shortened run is in range would lose its error. So I split the checking part of `Numbers` into `Check`, and `FittedHead` calls it with the run of the whole text before any cut. `Numbers` itself calls `Check` and then `Unchecked`, so its other users see no difference. The cost is that `TextRun` is computed twice for the uncut text, which is two trigonometric calls more per text and hardly matters here.

A long text shows why the loop has to stay a loop. Take 500 ASCII bytes at (10, 20) with height 2.5 and angle 0, and the line limit of 399 characters. The run is 625, and the head `ch 10 20 625 0` has 14 characters. With the blank and the quote, 383 bytes are left for the text. The run of 383 bytes is 478.75, which makes the head 17 characters long, so the record would have 402 characters and the text is cut again, to 380 bytes. The run is then 475, the head is back to 14 characters, and the record of 396 characters fits. Both versions go through exactly these steps and report a cut to 380 of 500 bytes.

A short text never enters the loop. For `abc` at the same place, the run is 3.75 and the record is `ch 10 20 3.75 0 "abc` under the present lines and under the new ones. The other two loop conditions also stay as they are: cutting stops when the head alone leaves no room, and when no text is left. In the first case the record still goes to `Line`.

The two calls in `WriteExchangeFile` change to the new form. For a depth note I first put the two numbers into a local string, because they are the text of the record and read badly as a nested argument. They still go through `Numbers` before `Text` runs, so an out-of-range height or depth is still reported ahead of anything that the position of the note adds. The depth note keeps `noteSize` as its height and 0 as its angle.

I leave the scales, text sizes and indicated points where they are. They are a fixed sequence without state, and moving them into functions would only add distance. I also leave the switch over the kinds of figure in place, since each case is a single record. `kopa-host` and the DXF fuzzer call `WriteExchangeFile` with a drawing, the points and a size, and neither that signature nor the fields of `ExchangeFile` change.

Tests should pin down the behaviour that a rewrite could disturb. Useful cases are figures whose pen and role change independently, the 500-byte text above with its exact run and its reported byte counts, and a text with a line break that is also too long, where the line-break report has to come before the cut report. One more case worth having is a long text whose whole run exceeds the float range, which must still give an error. Comparing the complete `bytes` string is better than searching for fragments, because a superfluous state record would then show up as well.

@@ -57,6 +57,30 @@
     return {width * std::cos(radians), width * std::sin(radians)};
 }
 
+// How the record of a text or depth note opens: its key, the start of the base line, and the
+// height and angle that give its run. `what` names it when a number is out of range.
+struct TextPlace {
+    std::string_view key;
+    int fieldStart = 0;
+    Point at;
+    double height = 0;
+    double angleDegrees = 0;
+    const char* what = "";
+};
+
+// Makes the line breaks (and NUL bytes) of a Shift-JIS text blanks; false when it has none.
+// No Shift-JIS trail byte is a control character, so the bytes can be replaced.
+bool BlankLineBreaks(std::string& shiftJis) {
+    bool found = false;
+    for (char& byte : shiftJis) {
+        if (byte == '\n' || byte == '\r' || byte == '\0') {
+            byte = ' ';
+            found = true;
+        }
+    }
+    return found;
+}
+
 class RecordWriter {
   public:
     explicit RecordWriter(ExchangeFile& file) : file_(file) {}
@@ -75,6 +99,12 @@
 
     // The numbers, blank-separated; `what` names their figure when one is out of range.
     std::string Numbers(std::initializer_list<double> values, const char* what) {
+        Check(values, what);
+        return Unchecked(values);
+    }
+
+    // Reports the numbers that the converter's floats cannot take, the same error only once.
+    void Check(std::initializer_list<double> values, const char* what) {
         for (double value : values) {
             if (std::fabs(value) <= kLargestNumber) continue;
             char text[64];
@@ -86,34 +116,31 @@
                 file_.errors.push_back(error);
             }
         }
-        return Unchecked(values);
+    }
+
+    // The pen of the figures that follow: a record only when it is not the one set already.
+    void Pen(int pen) {
+        if (pen == pen_) return;
+        pen_ = pen;
+        Line(std::string(kPenRecord) + std::to_string(pen));
+    }
+
+    // The line type of the figures that follow, likewise.
+    void LineType(PathRole role) {
+        const char wanted = role == PathRole::Cutting ? kCuttingLineType : kRapidLineType;
+        if (wanted == lineType_) return;
+        lineType_ = wanted;
+        Line(std::string(kLineTypeRecord) + wanted);
     }
 
     // "key x y dx dy \"text": the text in Shift-JIS, on one line, cut where the line ends.
-    void Text(std::string_view key, int fieldStart, Point at, double height, double angle,
-              const std::string& utf8, const char* what) {
+    void Text(const TextPlace& place, const std::string& utf8) {
         const ConversionResult converted = ConvertText(utf8, "UTF-8", kShiftJisEncoding);
         file_.replacedCharacters += converted.replacedCharacters;
         std::string shiftJis = converted.text;
-        // No Shift-JIS trail byte is a control character, so the bytes can be replaced.
-        bool lineBreaks = false;
-        for (char& byte : shiftJis) {
-            if (byte == '\n' || byte == '\r' || byte == '\0') {
-                byte = ' ';
-                lineBreaks = true;
-            }
-        }
+        const bool lineBreaks = BlankLineBreaks(shiftJis);
         const std::size_t whole = shiftJis.size();
-        const Point run = TextRun(whole, height, angle);
-        std::string head = Padded(key, fieldStart) + Numbers({at.x, at.y, run.x, run.y}, what);
-        // A shorter text has a shorter run, whose number may still take more digits: cut
-        // until the record fits.
-        while (head.size() + 2 + shiftJis.size() > platform::kLinePieceLimit &&
-               head.size() + 2 < platform::kLinePieceLimit && !shiftJis.empty()) {
-            shiftJis.resize(ShiftJisCut(shiftJis, platform::kLinePieceLimit - head.size() - 2));
-            const Point cutRun = TextRun(shiftJis.size(), height, angle);
-            head = Padded(key, fieldStart) + Unchecked({at.x, at.y, cutRun.x, cutRun.y});
-        }
+        const std::string head = FittedHead(place, shiftJis);
         if (lineBreaks) {
             file_.changedTexts.push_back("a text held a line break, written as a blank: " +
                                          Quoted(utf8));
@@ -137,7 +164,33 @@
         return out;
     }
 
+    // A text's record up to the blank and quote before the text, for a text of `bytes` bytes.
+    static std::string TextHead(const TextPlace& place, std::size_t bytes) {
+        const Point run = TextRun(bytes, place.height, place.angleDegrees);
+        return Padded(place.key, place.fieldStart) +
+               Unchecked({place.at.x, place.at.y, run.x, run.y});
+    }
+
+    // Cuts the text until its record fits a line, and returns the head for what is left of
+    // it. The numbers are checked with the run of the whole text.
+    std::string FittedHead(const TextPlace& place, std::string& shiftJis) {
+        const Point run = TextRun(shiftJis.size(), place.height, place.angleDegrees);
+        Check({place.at.x, place.at.y, run.x, run.y}, place.what);
+        std::string head = TextHead(place, shiftJis.size());
+        // A shorter text has a shorter run, whose number may still take more digits: cut
+        // until the record fits.
+        while (head.size() + 2 + shiftJis.size() > platform::kLinePieceLimit &&
+               head.size() + 2 < platform::kLinePieceLimit && !shiftJis.empty()) {
+            shiftJis.resize(ShiftJisCut(shiftJis, platform::kLinePieceLimit - head.size() - 2));
+            head = TextHead(place, shiftJis.size());
+        }
+        return head;
+    }
+
     ExchangeFile& file_;
+    // The state records written last; the starting values stand for none yet.
+    int pen_ = -1;
+    char lineType_ = '\0';
 };
 
 }  // namespace
@@ -190,18 +243,9 @@
     point(kStartPointRecord, points.start, "start point");
     point(kNotePointRecord, points.note, "note point");
 
-    int pen = -1;
-    int lineType = -1;
     for (const PathShape& path : drawing.shapes) {
-        if (path.pen != pen) {
-            pen = path.pen;
-            out.Line(std::string(kPenRecord) + std::to_string(pen));
-        }
-        const char wanted = path.role == PathRole::Cutting ? kCuttingLineType : kRapidLineType;
-        if (wanted != lineType) {
-            lineType = wanted;
-            out.Line(std::string(kLineTypeRecord) + wanted);
-        }
+        out.Pen(path.pen);
+        out.LineType(path.role);
         const Shape& shape = path.shape;
         switch (shape.kind) {
             case Shape::Kind::Line:
@@ -224,14 +268,14 @@
     }
 
     for (const DrawingText& text : drawing.texts) {
-        out.Text(kTextRecord, kTextFieldStart, text.at, text.height, text.angleDegrees, text.utf8,
-                 "text");
+        out.Text({kTextRecord, kTextFieldStart, text.at, text.height, text.angleDegrees, "text"},
+                 text.utf8);
     }
     for (const DepthNote& note : drawing.depthNotes) {
-        out.Text(kDepthNoteRecord, kDepthNoteFieldStart, note.at, noteSize, 0,
-                 out.Numbers({note.startHeight}, "depth note") + "," +
-                     out.Numbers({note.depth}, "depth note"),
-                 "depth note");
+        const std::string depths = out.Numbers({note.startHeight}, "depth note") + "," +
+                                   out.Numbers({note.depth}, "depth note");
+        out.Text({kDepthNoteRecord, kDepthNoteFieldStart, note.at, noteSize, 0, "depth note"},
+                 depths);
     }
     return file;
 }
